The critical-error and fault tests for the DOS file services repeat their preparation by hand. Several write the same small file and open it, two build a drive whose directory is missing and an answer that repairs it, and two open and close a file around a single failing call. This copying hides what each case is about, and the copies already differ in small ways. Please state these shared steps once, so that a case shows mainly its fault, its call and its expected outcome. No check may be lost or weakened, and the services themselves stay as they are.

The fault tests have three kinds of repetition. `AbortUnwindsOutOfTheCall`, `AFailingCloseStillGivesTheHandleBack` and `ResetClosesFilesAndClearsVectorsAndFaults` each begin by writing "data" to `f` and opening `A:f` read-only. The retry test does the same in two distant spots: it writes the file at the top and opens it inside the read fault case. None of these steps is what the tests are about.

The second repetition is the missing drive. In the retry test, the open case and the create case each install an answer that makes a directory and returns 1. They have already drifted apart, because B is pointed at `nodrive` before the table while C is pointed at `nodrive-c` inside its own case. A reader has to compare the two to learn that the only real difference is the file `x`. `WithoutAVectorCriticalErrorsFailWithTheirError` then spells out the mapping for B once more.

The third repetition is in `OrdinaryFaultsAreReturnedWithoutAQuestion`. Its write and seek cases both open the file, make one call, close the handle and return the saved result. Only the access mode and the call differ, yet each case needs four statements.

I put the steps that several tests share into the fixture. `open_data` writes the file and returns the handle, and `missing_drive` points a letter at a directory that does not exist and returns its path. Both need `root`, which the fixture already owns, so free functions would only gain an extra parameter. Steps that a single test uses stay in that test as local lambdas, next to the table that needs them.

`open_data` must not spread too far, because it writes the file anew on each call. The ordinary faults test ends by checking that `f` still holds "data" after a write that failed with `ENOSPC`. If its seek case prepared the file again, it would repair whatever damage the write case had done, and that last check would prove little. That test therefore keeps its single `write_host` at the start and gets `on_open_file`, which only opens, calls and closes.

A tempting simplification of that same test is to open one handle before the table and use it in both cases. I reject it because of the error check in the loop. Today a successful `dos_close` runs between the fault and the look at `dos_errno()`, so the test also requires that a success leaves the last error alone. With one long-lived handle no close would come in between, and that requirement would vanish unnoticed. `on_open_file` keeps the close where it is, and its comment says why.

The result of the call also has to be saved before the close. For the write case, `dos_write` gives 0 and `on_open_file` returns that 0 after closing, just as the present lambda returns `n`. For the seek case the fault is `EINVAL`, the result is -1, and it passes through in the same way. The expected values in the table need no change.

In the retry test I add `missing_until_asked`, built on `missing_drive`. It takes the drive and the names of the files that the repair should put there. The create case passes an empty list on purpose. If the repair wrote `x` on C as well, `dos_create("C:x", 0x1A4)` would empty an existing file instead of making a new one, and the case would test less than it does now.

Take the open case as an example. At present B stands for `nodrive`, the vector is asked with `flags_drive` 0x0001 and code 2, the answer makes the directory and an empty `x`, and the repeated open returns a handle of at least 0, which the case turns into 0. With the helper, B stands for `nodrive-B`, and the question and the repair are otherwise the same. The call is then simply true, because the handle is at least 0.

The create case follows the same path with `flags_drive` 0x0102 and code 2. Its directory becomes `nodrive-C` instead of `nodrive-c`, because the name is built from the letter that was passed. Nothing in these tests compares the directory name, and each name lies under the test's own `root`, so the new spelling has no effect on any expectation.

The table's `call` currently returns an `int`, and each of the five cases ends in a `? 0 : -1` that turns a condition into a number, only for the loop to compare it with 0. Returning the condition itself as a `bool` and using `EXPECT_TRUE` says the same thing with less. The failure message loses nothing of use, since the number could only ever be 0 or -1 and never carried the real result of the call. `c.what` still names the case.

Lifetimes need some care, because the answer is stored in `vector_log` and runs later than the helper that creates it. It therefore captures the directory and the file list by value. The table's own lambdas can keep capturing by reference, because `handle`, `buffer` and `missing_until_asked` are locals of the test and are used only while it runs. The loop sets the answer to `nullptr` before each call, so a repair from one case cannot leak into the next.

The order inside the read fault case matters too. `open_data` opens the file before the `EIO` fault is injected, so the read is still the first call to meet it. The file is now written in that case instead of at the top of the test, which is early enough if the cases before it touch only `B:x`, `C:x` and `A:new`, as they do. The write case then goes on with the same handle, and the file is not prepared again after that.

What the tests pin down stays the same: the two drive cases, the three injected faults, the single question to the vector for each case, the unwinding close, the freed handle and the cleared state after a reset. In the reset test I leave the second open alone, since it has to find the existing file through the remapped drive, and preparing the file again there would add a step the test does not need. No new test is called for, because the services do not change, and the existing checks are the right proof that the shared steps do what the copies did.

@@ -64,6 +64,19 @@
     // Runs before drive_ is destroyed, so handles that a failed assertion left open are closed
     // while the directory still stands.
     void TearDown() override { pc::hw::files_reset(); }
+    // Writes the file F with the text "data" to drive A and opens it. Each call writes the file
+    // anew, so a test that checks the contents at its end must not call this after its own writes.
+    int open_data(int access) {
+        write_host(root / "f", "data");
+        return pc::dos_open("A:f", access);
+    }
+    // Points a drive at a directory that does not exist, which makes its use a critical error.
+    // The directory is returned so that a test can make it later.
+    fs::path missing_drive(char drive) {
+        fs::path directory = root / (std::string("nodrive-") + drive);
+        pc::hw::set_drive_directory(drive, directory.string());
+        return directory;
+    }
     TempDir drive_{"dosfiles"};
     // Must stay below drive_, since members are initialised in the order of their declaration and
     // this one reads drive_.
@@ -380,12 +393,20 @@
 // create on C gives 0x0102. The cases must run in this order, since the write uses the handle that
 // the read case opened.
 TEST_F(DosFiles, CriticalErrorsCallTheVectorAndRetryRepeatsTheCall) {
-    pc::hw::set_drive_directory('B', (root / "nodrive").string());
-    write_host(root / "f", "data");
     pc::set_critical_error_vector(recording_vector);
+    // The answer mends the cause before it returns Retry, so the repeated call finds the drive's
+    // directory with these files in it.
+    auto missing_until_asked = [this](char drive, const std::vector<std::string>& files) {
+        fs::path directory = missing_drive(drive);
+        vector_log.answer = [directory, files](const pc::CriticalErrorInfo&) {
+            fs::create_directory(directory);
+            for (const std::string& name : files) write_host(directory / name, "");
+            return 1;
+        };
+    };
     struct Case {
         const char* what;
-        std::function<int()> call;  // result of the call once the vector answered Retry
+        std::function<bool()> call;  // whether the call succeeded once the vector answered Retry
         uint16_t flags_drive;
         uint16_t code;
     };
@@ -394,44 +415,34 @@
     const Case cases[] = {
         {"open on a drive whose directory is missing counts as reading",
          [&] {
-             // The answer mends the cause before it returns Retry, so the repeated open finds both
-             // the directory and the file.
-             vector_log.answer = [&](const pc::CriticalErrorInfo&) {
-                 fs::create_directory(root / "nodrive");
-                 write_host(root / "nodrive" / "x", "");
-                 return 1;
-             };
-             return pc::dos_open("B:x", pc::DOS_READ_ONLY) >= 0 ? 0 : -1;
+             missing_until_asked('B', {"x"});
+             return pc::dos_open("B:x", pc::DOS_READ_ONLY) >= 0;
          },
          0x0001, 2},
         {"create on a missing drive is a write",
          [&] {
-             pc::hw::set_drive_directory('C', (root / "nodrive-c").string());
-             vector_log.answer = [&](const pc::CriticalErrorInfo&) {
-                 fs::create_directory(root / "nodrive-c");
-                 return 1;
-             };
-             return pc::dos_create("C:x", 0x1A4) >= 0 ? 0 : -1;
+             missing_until_asked('C', {});  // no file, so the create has to make it
+             return pc::dos_create("C:x", 0x1A4) >= 0;
          },
          0x0102, 2},
         {"read-only file system",
          [&] {
              pc::hw::inject_file_fault(FileOp::Create, EROFS);
-             return pc::dos_create("A:new", 0x1A4) >= 0 ? 0 : -1;
+             return pc::dos_create("A:new", 0x1A4) >= 0;
          },
          0x0100, 0},
         {"read fault",
          [&] {
-             handle = pc::dos_open("A:f", pc::DOS_READ_WRITE);
+             handle = open_data(pc::DOS_READ_WRITE);
              // Injected after the open, so that the read is the first call to meet it.
              pc::hw::inject_file_fault(FileOp::Read, EIO);
-             return pc::dos_read(handle, buffer, 4) == 4 ? 0 : -1;
+             return pc::dos_read(handle, buffer, 4) == 4;
          },
          0x0000, 11},
         {"write fault",
          [&] {
              pc::hw::inject_file_fault(FileOp::Write, EIO);
-             return pc::dos_write(handle, "ab", 2) == 2 ? 0 : -1;
+             return pc::dos_write(handle, "ab", 2) == 2;
          },
          0x0100, 10},
     };
@@ -440,7 +451,7 @@
         // Drops the repair set by an earlier case. The cases with an injected fault need only the
         // plain Retry, because that fault strikes once and is gone when the call is repeated.
         vector_log.answer = nullptr;
-        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_TRUE(c.call()) << c.what;
         ASSERT_EQ(vector_log.calls.size(), 1u) << c.what;
         EXPECT_EQ(vector_log.calls[0].flags_drive, c.flags_drive) << c.what;
         EXPECT_EQ(vector_log.calls[0].error_code, c.code) << c.what;
@@ -466,8 +477,7 @@
 }
 
 TEST_F(DosFiles, AbortUnwindsOutOfTheCall) {
-    write_host(root / "f", "data");
-    int handle = pc::dos_open("A:f", pc::DOS_READ_ONLY);
+    int handle = open_data(pc::DOS_READ_ONLY);
     ASSERT_GE(handle, 0);
     pc::set_critical_error_vector(recording_vector);
     // Abort is an exception thrown from inside the vector. It has to pass through the file service
@@ -484,7 +494,7 @@
 // A missing drive directory gives ENXIO, whereas a missing file on a drive that exists gives
 // ENOENT. The injected fault strikes before anything is made, so no empty file stays behind.
 TEST_F(DosFiles, WithoutAVectorCriticalErrorsFailWithTheirError) {
-    pc::hw::set_drive_directory('B', (root / "nodrive").string());
+    missing_drive('B');
     EXPECT_EQ(pc::dos_open("B:x", pc::DOS_READ_ONLY), -1);
     EXPECT_EQ(pc::dos_errno(), ENXIO);
     pc::hw::inject_file_fault(FileOp::Create, EROFS);
@@ -504,23 +514,27 @@
         std::function<int()> call;
         int result;
     };
+    // Opens the file for one call and closes it again, so that a close comes between the fault and
+    // the look at the error. The file is not written anew here: that would hide damage done by the
+    // failed write from the last check.
+    auto on_open_file = [](int access, const std::function<int(int)>& call) {
+        int handle = pc::dos_open("A:f", access);
+        int result = call(handle);
+        pc::dos_close(handle);
+        return result;
+    };
     const Case cases[] = {
         {FileOp::Open, EACCES, [] { return pc::dos_open("A:f", pc::DOS_READ_WRITE); }, -1},
         {FileOp::Delete, EACCES, [] { return pc::dos_delete("A:f"); }, -1},
         {FileOp::Write, ENOSPC,
-         [] {
-             int h = pc::dos_open("A:f", pc::DOS_READ_WRITE);
-             int n = pc::dos_write(h, "xy", 2);
-             pc::dos_close(h);
-             return n;
+         [&] {
+             return on_open_file(pc::DOS_READ_WRITE,
+                                 [](int h) { return pc::dos_write(h, "xy", 2); });
          },
          0},  // a full disk writes nothing and is no error
         {FileOp::Seek, EINVAL,
-         [] {
-             int h = pc::dos_open("A:f", pc::DOS_READ_ONLY);
-             int n = pc::dos_seek(h, 0, 0);
-             pc::dos_close(h);
-             return n;
+         [&] {
+             return on_open_file(pc::DOS_READ_ONLY, [](int h) { return pc::dos_seek(h, 0, 0); });
          },
          -1},
     };
@@ -540,8 +554,7 @@
 // The first close reports the fault but frees the handle anyway, so the second one finds no open
 // file and gives EBADF instead of EIO.
 TEST_F(DosFiles, AFailingCloseStillGivesTheHandleBack) {
-    write_host(root / "f", "data");
-    int handle = pc::dos_open("A:f", pc::DOS_READ_ONLY);
+    int handle = open_data(pc::DOS_READ_ONLY);
     pc::hw::inject_file_fault(FileOp::Close, EIO);
     EXPECT_EQ(pc::dos_close(handle), -1);
     EXPECT_EQ(pc::dos_errno(), EIO);
@@ -550,8 +563,7 @@
 }
 
 TEST_F(DosFiles, ResetClosesFilesAndClearsVectorsAndFaults) {
-    write_host(root / "f", "data");
-    int handle = pc::dos_open("A:f", pc::DOS_READ_ONLY);
+    int handle = open_data(pc::DOS_READ_ONLY);
     pc::set_critical_error_vector(recording_vector);
     pc::set_break_checking(1);
     // Nothing is opened between this and the reset, so the fault is still pending when the reset
